tcsetattr() and tcsetwinsize() only accept complete settings. A caller who wants to change one flag word, one special character or just the column count must first read the current values, copy them and pass them all back. Anything that another process changes on the tty between that read and the call is then overwritten with stale values. Let callers pass None for an item they do not want to change, including None for the whole cc list, and have the tty keep its current value there. Complete lists and pairs must behave as they do today, and the docstrings should describe None.

Both setters already read the terminal before they write to it. tcsetattr calls tcgetattr so that fields outside the list, such as c_line, survive, and tcsetwinsize issues TIOCGWINSZ so that the pixel fields survive. The current values are therefore at hand when the caller's values are merged in. What is missing is a way for the caller to say that an item should be left alone.

Today None is an error in both functions. In tcsetattr each of the first six items goes straight to PyLong_AsLong, which raises TypeError for None, and the seventh must be a list of NCCS elements. In tcsetwinsize both items go through PyLong_AsLong as well. Callers therefore have to fetch the settings themselves and return them all, and anything that changed in the meantime is silently reverted.

None is the natural spelling for this. PyLong_AsLong rejects it today, so no working call can depend on it in a flag word, a speed or a window dimension. The alternative would be keyword arguments or a separate update function, but that would give the module a second way to describe the same seven-item list. With None, the position in the list still says which field is meant, and the existing signatures stay as they are.

Internally I need to tell "not given" apart from every number. A sentinel such as -1 will not do, because -1 converts to a valid long and is a legitimate, if unusual, flag word with all bits set. std::optional says exactly what is meant, so ModeValues holds optional words and optional characters, and a default-constructed ModeValues means that nothing is given. value_or then expresses the merge directly, and it is plain C++ that touches no Python object, so it is safe while the GIL is released.

The flag words, the speeds and the window dimensions share the same conversion rule, so one small helper, given_long, serves them all. It returns true without storing anything when the item is None. Otherwise it converts the item with PyLong_AsLong, keeps the usual check for -1 with an error set, and stores the result. The special characters need their own treatment because they may be bytes of length one, so their loop simply skips an entry that is None and leaves its optional empty.

None for the seventh item deserves support too. Without it, a caller who only wants a new lflag would have to build a list of NCCS Nones. The test for None comes just before the PyList_Check on cc and ends the conversion successfully, since the characters are the last thing to convert. A seventh item that is neither None nor a list of the right length still reaches the existing TypeError.

The speeds are the subtle part. On Linux the baud rate is encoded in bits of c_cflag, so assigning a new c_cflag also replaces the speed. If I merged the flags first and then skipped cfsetispeed and cfsetospeed for None, a given cflag word would bring its own speed bits along. For instance, with a tty at 9600 and a cflag word that carries the bits for 38400, None for both speeds would switch the line to 38400. So I take the speeds from cfgetispeed and cfgetospeed before any flag changes, and always apply both afterwards. The tty then stays at 9600, which is what None promises.

Keeping both speed calls, input first and output second, also means that a call with None acts like a call with the current number in that position. Where a platform has only one effective speed, the output speed has the last word, just as it does now when a caller passes back a list it has read. I do not want None to introduce a different rule there.

Take the list [None, None, None, 10, None, None, None]. Under the present code the conversion fails on the first item, and once tcgetattr succeeds the caller gets that TypeError. Under the new code only words[3] holds a value, 10, so c_lflag becomes 10, while the other flags, the speeds and all the characters come from the mode that tcgetattr has just read. The reading, the merging and the tcsetattr call stay in one stretch without the GIL, which makes the window for a lost update much smaller, although another process can still get in between the two system calls.

For tcsetwinsize, take (None, 132) on a tty of 24 rows and 80 columns. Today this raises TypeError, and with the change it sets 24 rows and 132 columns. The range check compares the stored unsigned short with the long it came from. A dimension filled in from the current size always passes it, because it came from an unsigned short. A given value is still judged as before: 70000 is truncated to 4464, does not match, and raises OverflowError, whether the other item is None or 80.

The order of failures should not move. Items are still converted before the window size is read, and the range check still follows that read. In tcsetattr a conversion error is still held in conversion_error while the mode is read, and it prevents the merge, so a half-filled ModeValues never reaches the terminal.

Tests should use a pty. They should set a single flag word with None elsewhere and check that the other items of tcgetattr() are unchanged, replace one special character with None for the rest, and pass None for the whole cc list. One case should give a cflag word whose speed bits differ from the tty's, with None for both speeds, and expect the old speeds. For the window size, (None, 132), (50, None) and (None, None) cover the combinations, and (70000, None) should raise OverflowError. A word that is a plain object() should still raise TypeError, which shows that only None has gained a meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,28 +107,48 @@
 determines when the attributes are changed: termios.TCSANOW to
 change immediately, termios.TCSADRAIN to change after transmitting all
 queued output, or termios.TCSAFLUSH to change after transmitting all
-queued output and discarding all queued input."""
+queued output and discarding all queued input.
+
+An item of the list that is None keeps the value that the tty has, and
+so does an item of its cc list that is None.  None in place of the cc
+list keeps all the special characters."""
 @end*/
 // What a tcsetattr attribute list gives: the four flag words, the two speeds, the characters.
+// An empty field is one given as None: the terminal keeps its current value.
 struct ModeValues {
-    long words[6];
-    cc_t cc[NCCS];
+    std::optional<long> words[6];
+    std::optional<cc_t> cc[NCCS];
 };
 
-// Converts the list in the order of its elements; false with the error set.
+// Converts an integer item into `*out`, which None leaves as it is (empty); false with the
+// error set.
+static bool given_long(PyObject *item, std::optional<long> *out) noexcept {
+    if (item == Py_None)
+        return true;
+    long value = PyLong_AsLong(item);
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    *out = value;
+    return true;
+}
+
+// Converts the list in the order of its elements into an empty `*out`; false with the error set.
 static bool mode_values(PyObject *attributes, ModeValues *out) noexcept {
     for (int i = 0; i < 6; ++i) {
-        out->words[i] = PyLong_AsLong(PyList_GetItem(attributes, i));
-        if (out->words[i] == -1 && PyErr_Occurred())
+        if (!given_long(PyList_GetItem(attributes, i), &out->words[i]))
             return false;
     }
     PyObject *cc = PyList_GetItem(attributes, 6); // borrowed from the list
+    if (cc == Py_None) // keeps every character
+        return true;
     if (!PyList_Check(cc) || PyList_Size(cc) != NCCS) {
         PyErr_Format(PyExc_TypeError, "tcsetattr: attributes[6] must be %d element list", NCCS);
         return false;
     }
     for (int i = 0; i < NCCS; ++i) {
         PyObject *entry = PyList_GetItem(cc, i); // borrowed
+        if (entry == Py_None)
+            continue;
         if (PyBytes_Check(entry) && PyBytes_Size(entry) == 1) {
             out->cc[i] = static_cast<cc_t>(PyBytes_AsString(entry)[0]);
         } else if (PyLong_Check(entry)) {
@@ -157,20 +178,26 @@
     ext::Ref conversion_error;
     if (!mode_values(attributes, &values))
         conversion_error = ext::Ref::steal(PyErr_GetRaisedException());
-    // Fields the list does not cover (c_line) keep their current values.
+    // Fields the list does not cover (c_line) and those it gives as None keep their current
+    // values.
     struct termios mode {};
     int rc;
     {
         ext::GilReleased unlocked;
         rc = tcgetattr(fd, &mode);
         if (rc == 0 && !conversion_error) {
-            mode.c_iflag = static_cast<tcflag_t>(values.words[0]);
-            mode.c_oflag = static_cast<tcflag_t>(values.words[1]);
-            mode.c_cflag = static_cast<tcflag_t>(values.words[2]);
-            mode.c_lflag = static_cast<tcflag_t>(values.words[3]);
-            std::copy(std::begin(values.cc), std::end(values.cc), mode.c_cc);
-            if (cfsetispeed(&mode, static_cast<speed_t>(values.words[4])) == -1 ||
-                cfsetospeed(&mode, static_cast<speed_t>(values.words[5])) == -1)
+            // The speeds may be bits of c_cflag: the current ones are read before it changes.
+            auto ispeed = static_cast<speed_t>(values.words[4].value_or(cfgetispeed(&mode)));
+            auto ospeed = static_cast<speed_t>(values.words[5].value_or(cfgetospeed(&mode)));
+            mode.c_iflag = static_cast<tcflag_t>(values.words[0].value_or(mode.c_iflag));
+            mode.c_oflag = static_cast<tcflag_t>(values.words[1].value_or(mode.c_oflag));
+            mode.c_cflag = static_cast<tcflag_t>(values.words[2].value_or(mode.c_cflag));
+            mode.c_lflag = static_cast<tcflag_t>(values.words[3].value_or(mode.c_lflag));
+            std::transform(std::begin(values.cc), std::end(values.cc), mode.c_cc, mode.c_cc,
+                           [](const std::optional<cc_t> &given, cc_t current) {
+                               return given.value_or(current);
+                           });
+            if (cfsetispeed(&mode, ispeed) == -1 || cfsetospeed(&mode, ospeed) == -1)
                 rc = -1;
             else
                 rc = tcsetattr(fd, when, &mode);
@@ -251,7 +278,8 @@
     """Set the tty winsize for file descriptor fd.
 
 The winsize to be set is taken from the winsize argument, which
-is a two-item tuple (ws_row, ws_col) like the one returned by tcgetwinsize()."""
+is a two-item tuple (ws_row, ws_col) like the one returned by tcgetwinsize().
+An item that is None keeps the value that the tty has."""
 @end*/
 static PyObject *termios_tcsetwinsize_impl(PyObject *module, int fd, PyObject *winsize) noexcept {
     if (!PySequence_Check(winsize) || PySequence_Size(winsize) != 2) {
@@ -259,22 +287,21 @@
         PyErr_SetString(PyExc_TypeError, "tcsetwinsize, arg 2: must be a two-item sequence");
         return nullptr;
     }
-    long rows_cols[2];
+    std::optional<long> rows_cols[2]; // empty where the item is None
     for (int i = 0; i < 2; ++i) {
         ext::Ref item = ext::Ref::steal(PySequence_GetItem(winsize, i));
-        if (!item)
+        if (!item || !given_long(item.get(), &rows_cols[i]))
             return nullptr;
-        rows_cols[i] = PyLong_AsLong(item.get());
-        if (rows_cols[i] == -1 && PyErr_Occurred())
-            return nullptr;
-    }
-    // The pixel fields keep their current values.
+    }
+    // The pixel fields and the items given as None keep their current values.
     struct winsize size {};
     if (ioctl(fd, TIOCGWINSZ, &size) == -1)
         return termios_raise(module);
-    size.ws_row = static_cast<unsigned short>(rows_cols[0]);
-    size.ws_col = static_cast<unsigned short>(rows_cols[1]);
-    if (size.ws_row != rows_cols[0] || size.ws_col != rows_cols[1]) {
+    const long rows = rows_cols[0].value_or(size.ws_row);
+    const long cols = rows_cols[1].value_or(size.ws_col);
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    if (size.ws_row != rows || size.ws_col != cols) {
         PyErr_SetString(PyExc_OverflowError, "winsize value(s) out of range.");
         return nullptr;
     }
